The gallery pictures the screenshot studio at whatever window size happens to be stored in the settings, and it finishes the framed and flattened screenshots for the large store size only. The studio offers a small size too, and a layout or caption that breaks there goes unnoticed. Render all eight scenes and both finished screenshots in the large and in the small size, whatever size is stored, and leave that setting as it was. Existing picture names should stand for the large size; small ones end in "-small". A finished screenshot with the wrong pixel dimensions for its size should yield no picture.

The studio has two window sizes, `StudioSize::large` at 1440×900 and `StudioSize::small` at 1280×800, but the gallery code never chooses between them. `sceneShot` constructs a `ScreenshotStudio` and calls `start()` straight away. The studio reads its stored size on construction, so the window takes whatever "kelvaro.studio.size" holds at that moment. `finished`, on the other hand, always passes `StudioSize::large` to `exportImage`. The two halves agree only when the stored size happens to be large.

With "small" stored, `studio-scene-2` today shows a 1280×800 window under a name that says nothing about it. `studio-framed` takes that same small window and finishes it for the large size, so a small window stands on a 1440×900 canvas, a combination that the size setting never asks for. With "large" stored, both are consistent, but then the small size is not pictured at all. The second case is the more common one, because anything other than "small" reads as large.

The small size deserves its own pictures because it is where things run out of room: 160 pixels less width and 100 less height for the same sidebar, cards and sheets. The framed finish also has to fit a two-line caption on a smaller canvas, in Czech and in English. These are the problems a gallery exists to show, so I want each picture of this subsystem in both sizes rather than one or two samples.

So the size becomes a parameter of `sceneShot` and `finished`, and the same value goes to the staging and to the export. I call `setSize` before `start()`, because `start()` fits the main window, and this way the first fit already uses the wanted size. Calling it afterwards would also work, since `setSize` refits while the studio is active, but the window would be laid out once at the wrong size for no benefit.

`setSize` also stores the size, so a picture would otherwise leave its size behind for the next studio that is created. I read `studio.size()` first and set it back after `stop()`. At that point the studio is inactive, so this only writes the setting and does not touch the window. Between these two calls the function has no early return, so a plain local variable is enough and a guard class would be more machinery than the problem needs. If the process dies in the middle of a picture, the setting keeps the picture's size; I accept that, because the next run chooses its sizes explicitly anyway.

For registration I could write a second macro, or a second list of eight lines, for the small pictures. Both would let the two lists drift apart when a scene is added. Instead, a small struct, `SizedScene`, holds two `GalleryScene` members and registers the large picture under the given name and the small one under that name with "-small" appended. `STUDIO_SCENE` and the two finished pictures all go through it, so a picture can no longer be registered in one size only. The suffix is a literal rather than the result of `rawValue`, because these objects are built during static initialisation and I do not want to depend on how another translation unit sets up its data.

The existing names keep working and now always mean the large size. For somebody with "small" stored this changes `studio-scene-1` to `studio-scene-8`, which is intended. The small pictures are additional entries beside them, so the studio's part of the gallery goes from ten pictures to twenty for each theme and language and takes about twice as long. If something checks the gallery's complete list of names, it will need the new ones; that still has to be checked.

Two sizes bring a new risk of mixing them up, and the eye will not catch it: 1440×900 and 1280×800 have the same 8:5 proportions, so a screenshot exported for the wrong size looks perfectly normal. `finished` therefore compares the JPEG it reads back with `nominalSize(size)`. It also accepts exactly twice that size, because `exportImage` doubles its target for a capture wider than 1.3 times the nominal width. For example, a small capture 2560 pixels wide exceeds 1664 and gives 2560×1600, which passes. A 1440×900 file for the small size matches neither 1280×800 nor 2560×1600, and `finished` returns a null image where it returns the file as it is today.

A null image is already what `finished` returns when the export fails, so the new check uses the same route and whoever receives the picture needs no new case. The gallery's main program probably treats a null image as a failed scene. The check applies only to finished screenshots. The plain scene pictures are window grabs that may include margins or a sheet, so an exact comparison would be wrong for them.

A test should run with "small" stored and pin down that `studio-framed` comes out at 1440×900 or 2880×1800, that `studio-framed-small` comes out at 1280×800 or 2560×1600, and that the stored size is still "small" afterwards. The same run with "large" stored covers the opposite direction. It is also worth asserting that every studio name without the suffix has a counterpart with it. The layouts themselves remain for a person to judge by looking at the pictures.

@@ -1,6 +1,10 @@
 // Gallery pictures of the screenshot studio: the main window staged in each of its eight scenes
 // (demo content, in the gallery's language and appearance), and a framed and a flattened finished
-// screenshot made from two of them.
+// screenshot made from two of them. Each is rendered in both window sizes the studio offers,
+// whatever size is stored: the large one under the plain name, the small one under the name with
+// "-small" after it.
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -44,7 +48,9 @@
     settle(150);
 }
 
-QImage sceneShot(const Env& env, int id)
+// The main window staged in scene `id` at the studio's `size`. The stored size is the same
+// afterwards as before.
+QImage sceneShot(const Env& env, int id, StudioSize size)
 {
     FolderWatcher watcher; // never started: it only holds the demo rules for the watch screen
     ScreenFactory::setWatcher(&watcher);
@@ -52,6 +58,8 @@
     {
         Stage stage(env);
         ScreenshotStudio studio(stage.store(), &watcher);
+        const StudioSize storedSize = studio.size();
+        studio.setSize(size); // before start(), which fits the window to it
         studio.start();
         studio.show(id);
         MainWindow* window = stage.window();
@@ -61,24 +69,52 @@
             sheet = window->findChild<wheel::CompareSheet*>();
         image = grabWithSheet(window, sheet && sheet->isVisible() ? sheet : nullptr, env.dark);
         studio.stop();
+        studio.setSize(storedSize); // setSize() stores what it is given
     }
     ScreenFactory::setWatcher(nullptr);
     Appearance::shared().setOverride(env.dark); // stop() hands the appearance back to the desktop
     return image;
 }
 
-QImage finished(const Env& env, int id, bool framed)
+// Whether `image` has exactly the pixels of a finished screenshot of `size`: the nominal ones, or
+// twice as many each way from a dense display. Both sizes have the same proportions, so a mix-up
+// would not show in the picture.
+bool hasStorePixels(const QImage& image, StudioSize size)
+{
+    const QSize nominal = nominalSize(size);
+    return image.size() == nominal || image.size() == nominal * 2;
+}
+
+// Scene `id` staged at `size` and finished for it, read back from the file; null when the file
+// could not be written or has the wrong pixel size.
+QImage finished(const Env& env, int id, bool framed, StudioSize size)
 {
     const StudioScene& scene = StudioScene::all().at(id - 1);
     const std::optional<ScreenshotFinisher::Caption> caption =
         framed ? std::optional<ScreenshotFinisher::Caption>({scene.headlineFor(env.lang), scene.sublineFor(env.lang)}) : std::nullopt;
     const QString file = env.workDir + QStringLiteral("/finished.jpg");
-    if (!ScreenshotFinisher::exportImage(sceneShot(env, id), StudioSize::large, caption, file))
+    if (!ScreenshotFinisher::exportImage(sceneShot(env, id, size), size, caption, file))
         return {};
-    return QImage(file);
+    const QImage image(file);
+    return hasStorePixels(image, size) ? image : QImage();
 }
 
-#define STUDIO_SCENE(n) const GalleryScene studioScene##n(QStringLiteral("studio-scene-" #n), [](const Env& env) { return sceneShot(env, n); });
+// Registers one picture in both sizes: the large one as `name`, the small one as `name`-small.
+struct SizedScene {
+    using SizedRender = std::function<QImage(const Env&, StudioSize)>;
+
+    SizedScene(const QString& name, const SizedRender& render)
+        : large(name, [render](const Env& env) { return render(env, StudioSize::large); })
+        , small(name + QStringLiteral("-small"), [render](const Env& env) { return render(env, StudioSize::small); })
+    {
+    }
+
+    GalleryScene large;
+    GalleryScene small;
+};
+
+#define STUDIO_SCENE(n) \
+    const SizedScene studioScene##n(QStringLiteral("studio-scene-" #n), [](const Env& env, StudioSize size) { return sceneShot(env, n, size); });
 STUDIO_SCENE(1)
 STUDIO_SCENE(2)
 STUDIO_SCENE(3)
@@ -89,8 +125,10 @@
 STUDIO_SCENE(8)
 #undef STUDIO_SCENE
 
-const GalleryScene studioFramed(QStringLiteral("studio-framed"), [](const Env& env) { return finished(env, 2, true); });
-const GalleryScene studioFlattened(QStringLiteral("studio-flattened"), [](const Env& env) { return finished(env, 7, false); });
+const SizedScene studioFramed(QStringLiteral("studio-framed"),
+                              [](const Env& env, StudioSize size) { return finished(env, 2, true, size); });
+const SizedScene studioFlattened(QStringLiteral("studio-flattened"),
+                                 [](const Env& env, StudioSize size) { return finished(env, 7, false, size); });
 
 } // namespace
 } // namespace kelvaro::gallery
